The activity tracking bench times a deselect-all over the whole store, and learning over a log built by hand. It never times what a user does most: changing the selection of one group while a session with a long log is open. A slowdown in recording that single change would go unnoticed. Please have the bench also make a few such changes through the live tracking model, after the deselect-all. It should print their times with a goal and exit with status 1 if they are logged wrongly. Times must still never affect the exit status.

The bench describes two costs: recording one large step and learning after one change. In `main`, the recording half sets "None" on all view models in one undo step, processes the pending changes, runs the main loop until idle and then checks the log. That is one batch arriving at a log that holds nothing from this session. The learning half, by its own description, measures the learning after further changes, but not the recording of those changes by the tracking model.

What falls between the two is the ordinary case: one group changes, the notice travels through the context, the tracking model adds one item to a log that is already long, and the learning runs. If adding one item cost time in proportion to the log, the batch figure might hide it or blur it among many other costs. The learning figure would probably not show it at all, because it seems to call the learning directly. So I want a third measure that goes through the live model.

The natural place is right after the deselect-all. At that point the tracking model holds one item per group, which is 40,000 with the default arguments, and the observer that counts log notices is still attached. Building another long log for the purpose would cost set-up time and would be less faithful than the log the model has just made itself.

Each single change has to differ from the current state, otherwise there is nothing to record. After the deselect-all the groups are on "None", so a manual selection is a real change. The set-up already computes such a selection: all copies of a group but one, with the first identifier kept. For a group with copies 7, 8 and 9, the kept copy is 7 and the selection is 8 and 9. Applying that selection again after "None" moves the group back to where the set-up left it.

The present `selectAllButOneQuietly` computes those selections and applies them in one go, then throws them away. I could read the copies of a few groups again for the new measure, but the comment in that function warns against it: a group read while changes are pending lays each of them over its copies. After a deselect-all there may be a pending change for every group. It is better to separate the computing from the applying, keep the selections in `main`, and use them twice.

So `allButOneSelections` reads every group and returns one configuration per group, and `selectQuietly` applies them with undo registration off. The reading still finishes before the first change, which is the order the old comment asks for. A group without copies was skipped before. It now gets a null entry, which both users of the vector pass over, so the indices still line up with the groups.

The new function, `measureSingleChanges`, gives up to five groups their selection back, each in a named undo step of its own. I use a different group each time, because several changes of one group might be treated differently by the tracking model, and that is not what I want to measure. The action name comes from `selectionStrategyTitle`, as it does for the deselect-all, only with the manual strategy.

The clock starts before the undo step and stops when the main loop is idle. The deselect-all splits the change from the recording, because with so many groups each part matters alone. For a single change the user feels only the sum, so I report the sum. Looking up the selection is not part of the time, since it was computed during set-up.

I report the first time and the best of the changes made. The first may well be dearer: the manual changes probably bring candidate rules that the "None" items did not, and judging a rule for the first time can mean walking the log. Later changes can then reuse what was read. An average would mix the two. As a goal I take 0.05 s, since a change of one group should feel immediate. It is only printed, so a slow machine cannot fail the run.

Correctness does count for the exit status, so the checks have to be exact. After each change the log must be one item longer, and the item at the old size must name the group just changed and be a `Direct` interaction. The size is compared first, so the index is valid when the item is read. These checks run after the clock has stopped and do not distort the figure.

At the end the whole log is checked again for consecutive identifiers. The existing helper does exactly that, but its name and comment speak of one item per group, which is no longer true once single changes follow. I rename it to `isConsecutiveLog` and call its parameter `items`. The comparison itself stays as it is, and the deselect-all still passes `viewModels.size()`.

With the default 40,000 groups, the present program ends with 40,000 log items and as many notices. With the new measure, the deselect-all is judged on those same numbers before the single changes start. Afterwards the log must hold 40,005 items, the last identifier must be `firstIdentifier` plus 40,004, and the observer must have counted 40,005 notices. With GROUPS set to 1 and COPIES to 2, only one single change is made, the log ends with 2 items, and the printed text says best of 1.

There are two assumptions to check when running it. One is that a single group set inside an undo step gives exactly one log item and one notice. The deselect-all already expects that ratio for each of its groups, so a different ratio here would itself be worth knowing. The other is that a rule suggested after a manual change needs nothing from the delegate or services that the presentation model is made without. I expect that to hold, because the deselect-all already takes the same learning path.

No separate test is needed, since the program checks itself. A run with small arguments, such as two groups, should exit with 0 and print "as expected" for both recording measures. What that run pins down is the item count, the identifiers, the notices, the group and the interaction type. The opening comment also has to speak of three costs and describe the third, because it is the only explanation of the printed figures.

@@ -1,4 +1,4 @@
-// quorin-activity-tracking-bench: the two costs of logging the user's selection changes and
+// quorin-activity-tracking-bench: three costs of logging the user's selection changes and
 // learning from them, on the main thread.
 //
 // 1. Recording: "None" applied to every group of a large results store in one undo step (a
@@ -12,6 +12,9 @@
 //    session), then after each further change with what the first run read kept, and after a
 //    change whose group brings rules not judged yet; each later answer is checked against counting
 //    anew.
+// 3. One change at a time, as the user makes them: a few groups of the results store given a manual
+//    selection again, each in an undo step of its own, over the log the deselect-all left. Each is
+//    timed from the change until the tracking model has recorded it and learned from it.
 //
 //   quorin-activity-tracking-bench [COPIES [GROUPS [LOG_ITEMS]]]   (default 100000, 40000, 10000)
 //
@@ -171,37 +174,81 @@
     return figures;
 }
 
-// Gives every group a manual selection of all its copies but one, outside undo: the stored
-// automatic selection may select nothing (the copies' folders do not exist here), and "None" must
-// change something to be recorded.
-void selectAllButOneQuietly(objectstore::ManagedObjectContext& context, const std::vector<std::shared_ptr<QNEquivalence>>& groups) {
-    // Every group's copies are read before the first change: a group read later would lay each
-    // pending change over its copies, which grows with every group changed.
-    std::vector<SelectionConfiguration::IdentifierSet> copiesOfGroups;
+// One selection per group, in the order of the groups; none for a group without copies.
+using GroupSelections = std::vector<std::shared_ptr<const SelectionConfiguration>>;
+
+// For every group a manual selection of all its copies but one. To be made before the first change:
+// a group read later would lay each pending change over its copies, which grows with every group
+// changed.
+GroupSelections allButOneSelections(const std::vector<std::shared_ptr<QNEquivalence>>& groups) {
+    GroupSelections selections;
     for (const auto& group : groups) {
         SelectionConfiguration::IdentifierSet identifiers;
         for (const auto& duplicate : group->duplicates()) identifiers.insert(duplicate->identifier());
-        copiesOfGroups.push_back(std::move(identifiers));
-    }
+        if (identifiers.empty()) {
+            selections.push_back(nullptr);
+            continue;
+        }
+        const auto kept = *identifiers.begin();
+        identifiers.erase(kept);
+        selections.push_back(std::make_shared<const SelectionConfiguration>(SelectionStrategy::manual, kept, std::move(identifiers)));
+    }
+    return selections;
+}
+
+// Gives every group its selection, outside undo: the stored automatic selection may select nothing
+// (the copies' folders do not exist here), and "None" must change something to be recorded.
+void selectQuietly(objectstore::ManagedObjectContext& context, const std::vector<std::shared_ptr<QNEquivalence>>& groups,
+                   const GroupSelections& selections) {
     undo::ScopedUndoRegistrationDisabled quiet(*context.undoManager());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        auto& identifiers = copiesOfGroups[i];
-        if (identifiers.empty()) continue;
-        const auto kept = *identifiers.begin();
-        identifiers.erase(kept);
-        groups[i]->setCurrentSelectionConfiguration(
-            std::make_shared<const SelectionConfiguration>(SelectionStrategy::manual, kept, std::move(identifiers)));
+        if (selections[i]) groups[i]->setCurrentSelectionConfiguration(selections[i]);
     }
     context.processPendingChanges();
 }
 
-// Whether the log holds one item per group with the consecutive identifiers from `first`.
-bool isConsecutiveLogOfEveryGroup(const ActivityLog& log, std::size_t groups, std::int64_t first) {
-    if (log.size() != groups) return false;
+// Whether the log holds `items` items with the consecutive identifiers from `first`.
+bool isConsecutiveLog(const ActivityLog& log, std::size_t items, std::int64_t first) {
+    if (log.size() != items) return false;
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i]->uniqueIdentifier() != first + static_cast<std::int64_t>(i)) return false;
     }
     return true;
+}
+
+constexpr std::size_t kSingleChanges = 5;
+
+struct SingleChangeFigures {
+    std::size_t changes = 0;
+    double firstSeconds = 0;
+    double bestSeconds = 0;
+    bool recordedAsMade = true;
+};
+
+// Gives the first groups their selection, one undo step and one turn of the main loop after the
+// other, with the tracking model listening. The groups must have another selection now.
+SingleChangeFigures measureSingleChanges(objectstore::ManagedObjectContext& context, const ActivityTrackingModel& tracking,
+                                         const std::vector<std::shared_ptr<QNEquivalence>>& groups, const GroupSelections& selections) {
+    SingleChangeFigures figures;
+    for (std::size_t i = 0; i < groups.size() && figures.changes < kSingleChanges; ++i) {
+        if (!selections[i]) continue;
+        const std::size_t itemsBefore = tracking.activityLog().size();
+        const auto start = BenchClock::now();
+        undo::performActionNamed(*context.undoManager(), selectionStrategyTitle(SelectionStrategy::manual),
+                                 [&](undo::UndoManager&) { groups[i]->setCurrentSelectionConfiguration(selections[i]); });
+        context.processPendingChanges();
+        dispatch::MainLoop::shared().runUntilIdle();
+        const double seconds = secondsSince(start);
+        figures.firstSeconds = figures.changes == 0 ? seconds : figures.firstSeconds;
+        figures.bestSeconds = figures.changes == 0 ? seconds : std::min(figures.bestSeconds, seconds);
+        ++figures.changes;
+        // One more item, about this group and made directly.
+        const auto& log = tracking.activityLog();
+        figures.recordedAsMade = figures.recordedAsMade && log.size() == itemsBefore + 1 &&
+                                 log[itemsBefore]->equivalence() == groups[i] &&
+                                 log[itemsBefore]->interactionType() == QNActivityLogItem::InteractionType::Direct;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -243,7 +290,8 @@
         return 1;
     }
     // Before the tracking model listens, so that this is not logged.
-    selectAllButOneQuietly(*context, *fetched);
+    const auto selections = allButOneSelections(*fetched);
+    selectQuietly(*context, *fetched, selections);
     const auto presentation = PresentationModel::make({router, nullptr, nullptr});
     if (!runMainLoopUntilDone(presentation->switchSession(session), longestTurn).ok()) {
         std::fprintf(stderr, "attaching the session failed\n");
@@ -283,12 +331,21 @@
     const auto recording = BenchClock::now();
     dispatch::MainLoop::shared().runUntilIdle();
     const double recordingSeconds = secondsSince(recording);
-    const bool recorded = isConsecutiveLogOfEveryGroup(tracking.activityLog(), viewModels.size(), firstIdentifier) &&
+    const bool recorded = isConsecutiveLog(tracking.activityLog(), viewModels.size(), firstIdentifier) &&
                           logNotices == viewModels.size();
     std::printf("deselect-all over %zu groups: the change and the factory's notice %.3f s; recorded (%zu items, %zu log notices) "
                 "and learned from in %.3f s (goal 1 s) (%s)\n",
                 viewModels.size(), changeSeconds, tracking.activityLog().size(), logNotices, recordingSeconds,
                 recorded ? "as expected" : "WRONG");
 
-    return recorded && learning.candidates > 0 && learning.agreesWithCountingAnew ? 0 : 1;
-}
+    // Every group is at "None" now, so its manual selection is a change again.
+    const auto single = measureSingleChanges(*context, tracking, *fetched, selections);
+    const std::size_t expectedItems = viewModels.size() + single.changes;
+    const bool singlesRecorded = single.changes > 0 && single.recordedAsMade &&
+                                 isConsecutiveLog(tracking.activityLog(), expectedItems, firstIdentifier) && logNotices == expectedItems;
+    std::printf("one change at a time over that log: changed, recorded and learned from in %.3f s first, %.3f s best of %zu "
+                "(goal 0.05 s) (%s)\n",
+                single.firstSeconds, single.bestSeconds, single.changes, singlesRecorded ? "as expected" : "WRONG");
+
+    return recorded && singlesRecorded && learning.candidates > 0 && learning.agreesWithCountingAnew ? 0 : 1;
+}
